The fake sound device stands in for a looping buffer, but it does not treat every position as one on a loop. A start lead as long as the buffer or longer puts the write cursor outside the buffer at open, and reading back a frame past the end does not come round to the start. Audio tests with small buffers can therefore work from impossible positions.

The opening write cursor, cursor moves and sample reads should all wrap, including positions before the start and very large frame counts. Reading a sample before any open should give silence. Positions already inside the buffer must give what they give today.

The fake device models a looping stereo buffer, so a position in it only makes sense from 0 up to, but not including, `buffer_bytes`. `fake_sound_advance` respects this for ordinary forward moves, because it takes both cursors modulo the buffer size. The other places that turn a frame count into a byte position do not.

The clearest case is in `platform_sound_open`, which sets `write_bytes` to `fake_initial_lead * 4` with no regard to the size just passed in. The default lead is 300 frames, or 1200 bytes. If a test opens a 1000-byte buffer, the write cursor starts at 1200, a byte that the buffer does not have. A later `fake_sound_advance(10)` gives (1200 + 40) % 1000 = 240, so the cursor is inside the buffer only after its first move. With wrapping at open, it starts at 200 and the same advance still takes it to 240.

That matters because the audio code probably uses the write cursor to decide where to mix next. A test that opens a small buffer would then feed it a position that a looping device should not report. A failure could come from the fake, and a pass could hide a mistake in how the audio code handles the wrap.

`fake_sound_left` and `fake_sound_right` have the same gap on the reading side. Both multiply the frame by 4 and index the byte array directly. In a 4000-byte buffer the last frame is 999. Frame 1000 should be the first frame again, but today its left sample is looked up at byte 4000, one past the last byte, so the value means nothing. A test that checks a block written across the end has to do the modulo itself. With wrapping, frame 1000 reads byte 0 and frame 1010 reads byte 40.

I could add a `%` in each place, but a plain modulo is not quite enough. In C++ the remainder keeps the sign of the dividend, so a position before the start stays negative. With a 4000-byte buffer and the play cursor at 100, advancing by -50 frames gives -100 today. `fake_sound_advance` is documented as moving forward, so I do not expect tests to do this, but a negative frame in a read is a natural way to ask for the frame just before the start. One helper, `fake_wrapped_bytes`, can hold the sign correction once: the advance above then gives 3900, and frame -1 reads its left sample at byte 3996.

The helper takes a start in bytes and a distance in frames, since the cursors are kept in bytes while tests speak in frames. It does the sum in `int64_t`, because `frames * 4` overflows a 32-bit `int` at large counts. An advance of 600000000 frames is 2400000000 bytes, which is more than such an `int` holds. In 64 bits it is an exact multiple of 4000, so the cursors of a 4000-byte buffer end where they began.

The size needs care, because the helper divides by it. A size of 0 has to be handled there, since an open with `buffer_bytes` of 0 performs no division today and must not start to. Returning 0 is the only sensible position in that case. I keep the early return in `fake_sound_advance` as well, because with no buffer the cursors should stay where they are instead of being reset to 0. Its comment needs new wording, as the modulo it mentions moves into the helper.

The two read functions differ only by the 2-byte offset of the right channel, so a second small helper, `fake_sample`, can serve both. It returns 0 when the buffer is empty, because nothing has been written yet and silence is the honest answer. The `memcpy` stays, so the sample is still read without an aligned `int16_t` access. This does assume a buffer of whole 4-byte frames, as the format already implies.

In `platform_sound_open`, the wrap has to come after `buffer_bytes` is assigned, because the helper reads the size from `fake_sound`. The assignment of `write_bytes` is already the last one before the return, so the order is right, but I want a comment to say so. Any lead shorter than the buffer gives the same value as now: 300 frames in a 4000-byte buffer is still byte 1200.

A test should open a 1000-byte buffer with the default lead and expect the write cursor at 200. It should also check that, in a 4000-byte buffer, frame 1000 matches frame 0 and frame -1 matches frame 999 on both channels, and that a read before any open gives 0. The existing example of play at 3900 advanced by 50 frames must still land at 100. The signatures stay as they are, so existing calls compile unchanged.

@@ -20,6 +20,33 @@
 // places the write cursor with it.
 static int fake_initial_lead = 300;
 
+// The byte position that lies `frames` frames after start_bytes in the looping buffer. It is
+// always at least 0 and below the buffer size: with a 4000-byte buffer, 1200 frames after byte 0
+// is byte 800, and -1 frames after byte 0 is byte 3996.
+static int fake_wrapped_bytes(int start_bytes, int frames) {
+  // Without a buffer there is no size to divide by and no position but 0.
+  const int size = fake_sound.buffer_bytes;
+  if (size <= 0) return 0;
+  // Four bytes per 16-bit stereo frame; the sum is taken in 64 bits so that a large frame count
+  // wraps instead of overflowing.
+  int64_t bytes = ((int64_t)start_bytes + (int64_t)frames * 4) % size;
+  // % keeps the sign of the dividend, so a position before the start comes out negative.
+  if (bytes < 0) bytes += size;
+  return (int)bytes;
+}
+
+// One sample of the frame at a looping position; channel_offset is 0 for left and 2 for right.
+static int16_t fake_sample(int frame, int channel_offset) {
+  int16_t v = 0;
+  // Before any open nothing has been written, so every position is silent.
+  if (fake_sound.buffer.empty()) return v;
+  // Each frame takes 4 bytes, left then right; memcpy reads the sample out of the byte array
+  // without an aligned int16_t access.
+  const int at = fake_wrapped_bytes(0, frame) + channel_offset;
+  memcpy(&v, &fake_sound.buffer[(size_t)at], 2);
+  return v;
+}
+
 void fake_sound_reset(int lead_frames) {
   // Value-initialising the struct zeroes every int and empties the script and logs, so
   // frames_per_ms is 0 and sleeps move nothing until a test sets it.
@@ -29,26 +56,20 @@
 
 void fake_sound_advance(int frames) {
   FakeSoundDevice& d = fake_sound;
-  // Before any open the size is 0; returning here keeps the modulo below from dividing by zero.
+  // Before any open there is no buffer to move through, so the cursors stay where they are.
   if (d.buffer_bytes <= 0) return;
-  // Four bytes per 16-bit stereo frame: with a 4000-byte buffer, play at 3900 advanced by 50
-  // frames lands at (3900 + 200) % 4000 = 100.
-  d.play_bytes = (d.play_bytes + frames * 4) % d.buffer_bytes;
-  d.write_bytes = (d.write_bytes + frames * 4) % d.buffer_bytes;
+  // With a 4000-byte buffer, play at 3900 advanced by 50 frames lands at
+  // (3900 + 200) % 4000 = 100.
+  d.play_bytes = fake_wrapped_bytes(d.play_bytes, frames);
+  d.write_bytes = fake_wrapped_bytes(d.write_bytes, frames);
 }
 
 int16_t fake_sound_left(int frame) {
-  int16_t v;
-  // Each frame takes 4 bytes, left then right; memcpy reads the sample out of the byte array
-  // without an aligned int16_t access.
-  memcpy(&v, &fake_sound.buffer[(size_t)frame * 4], 2);
-  return v;
+  return fake_sample(frame, 0);
 }
 
 int16_t fake_sound_right(int frame) {
-  int16_t v;
-  memcpy(&v, &fake_sound.buffer[(size_t)frame * 4 + 2], 2);
-  return v;
+  return fake_sample(frame, 2);
 }
 
 int platform_sound_open(int rate, int buffer_bytes) {
@@ -61,7 +82,9 @@
   d.buffer_bytes = buffer_bytes;
   d.buffer.assign((size_t)buffer_bytes, 0);
   d.play_bytes = 0;
-  d.write_bytes = fake_initial_lead * 4;
+  // A lead as long as the buffer or longer wraps round it. The wrap uses the new size, so this
+  // has to come after buffer_bytes is set.
+  d.write_bytes = fake_wrapped_bytes(0, fake_initial_lead);
   return 1;
 }
 
